When the bloom comparison in the `PreRenderMakesSpritesAndBlooms` test fails, the output says only that a flag was false. It does not say which mask is wrong, whether the sizes or the pixels disagree, or how far apart they are. A painting that arrives without its sprite or bloom is worse: the test reports that and then dereferences the missing value. A failure there should name the mask and describe the difference, and a missing sprite or bloom should end the test with an ordinary failure. What counts as equal must stay the same.

`sameBytes` compares two `Image` bitmaps and returns a plain `bool`. It has two quite different reasons to return false, a size mismatch and a byte mismatch, and the caller cannot tell them apart. The bloom test then folds the result for each mask into one variable, `same`, and checks it with `EXPECT_TRUE(same)` after the loop. By that point the mask index is gone as well, so a failure prints little more than that `same` is false where true was expected.

That is too little for this particular check. The bloom is expected to be seeded by the job id times 7919, and a wrong seed probably disturbs many bytes by large amounts, whereas a small numeric change in `Bloom::make` might move a few bytes by one. These two faults call for different investigations, so I want the failure to give the number of differing bytes, the largest difference and the first position, together with the mask index.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and it converts to `bool`, so the `differs` expression can keep using `!sameBytes(...)`. Printing to stderr inside the helper would be wrong, because the comparison with `other` is supposed to find differences and would add noise to every passing run. I write the leading `::` because the file has using directives for both `nolby` and `nolby::testing`, so an unqualified `testing` would be ambiguous.

Take two bitmaps of 120 x 95 pixels with a stride of 480 bytes, where the four bytes starting at offset 12004 are 40 in one and 41 in the other. Today `sameBytes` returns false and the test can only report `same`. With the new helper the message reads "4 of 45600 bytes differ, by 1 at most, the first in pixel (1, 25): 40 and 41", and the check adds the mask number. If the second bitmap is 120 x 90 instead, today's answer is the same bare false, while the new one is "sizes differ: 120 x 95 and 120 x 90 pixels".

The meaning of equality does not move. The size test comes first as before, both surfaces are flushed, and the same range is compared, which is the stride of `a` times its height. `std::equal` can stop at the first mismatch, whereas the new loop always reads to the end, because it needs the count and the largest difference. For bitmaps of this size that cost is negligible. The pixel column is the offset within the row divided by 4, which fits the four bytes per pixel of ARGB32. The loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The mask loop needs one expectation per mask instead of a single one at the end. A non-fatal `EXPECT_TRUE` inside the loop lets the test report every wrong mask, so one run shows whether the damage starts at a certain stage or covers them all. The opposite check stays as one flag, since a different seed only has to change at least one mask. Its failure message now says that the masks are also those of seed 7919, which would mean that the job id has no visible effect on the bloom.

The other weakness is that the loop over `sprite.has_value()` is non-fatal, yet the next lines read `stage->added[5].sprite->frame` and its image. If the painting has no sprite, the test records a failure and then runs into undefined behaviour, which can lose the report. The same applies to dereferencing `bloom`, `expected` and `other`, and to indexing `expected->masks` and `other->masks` by the size of `got.masks`. Fatal assertions before each of these uses turn them into readable failures.

All the new assertions state things that the present test already relies on: it dereferences these values and indexes these vectors. `Bloom` declares a fixed number of 23 stages and promises the same bloom for the same painting and seed, so the size checks should hold for both seeds. No separate test of the helper seems necessary, because the bloom test exercises both its equal and its unequal result. What has to stay pinned is that each mask matches the one seeded by `2 * 7919` and that at least one differs from the one seeded by 7919.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,13 +34,29 @@
     return Image::adopt(s);
 }
 
-bool sameBytes(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Whether two bitmaps have the same size and bytes; when not, the result says how they differ.
+::testing::AssertionResult sameBytes(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height() << " pixels";
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
-    const size_t n = size_t(cairo_image_surface_get_stride(a.surface())) * size_t(a.height());
-    return std::equal(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(a.surface()) + n,
-                      cairo_image_surface_get_data(b.surface()));
+    const size_t stride = size_t(cairo_image_surface_get_stride(a.surface()));
+    const size_t n = stride * size_t(a.height());
+    const unsigned char* p = cairo_image_surface_get_data(a.surface());
+    const unsigned char* q = cairo_image_surface_get_data(b.surface());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == q[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // ARGB32: four bytes a pixel.
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, by " << largest << " at most, the first in pixel ("
+           << first % stride / 4 << ", " << first / stride << "): " << int(p[first]) << " and " << int(q[first]);
 }
 
 }  // namespace
@@ -332,6 +349,7 @@
     ASSERT_EQ(stage->added.size(), 7u);
     const bool sprite[] = {true, false, false, true, true, true, true};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(stage->added[i].sprite.has_value(), sprite[i]) << i;
+    ASSERT_TRUE(stage->added[5].sprite) << "the painting came without its sprite";
     // The sprite is the whole operation, its wrappers included, at the writer's scale.
     EXPECT_EQ(stage->added[5].sprite->frame, (Rect{6, -4, 48, 38}));
     EXPECT_EQ(stage->added[5].sprite->image->width(), 96);
@@ -339,14 +357,18 @@
     // A painting's bloom is seeded by its job id times 7919.
     auto expected = Bloom::make(*stage->added[5].sprite->image, 2 * 7919);
     auto other = Bloom::make(*stage->added[5].sprite->image, 7919);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(stage->added[5].bloom) << "the painting came without its bloom";
     const Bloom& got = *stage->added[5].bloom;
-    bool same = true, differs = false;
+    ASSERT_EQ(got.masks.size(), expected->masks.size());
+    ASSERT_EQ(got.masks.size(), other->masks.size());
+    bool differs = false;
     for (size_t k = 0; k < got.masks.size(); ++k) {
-        same = same && sameBytes(*got.masks[k], *expected->masks[k]);
+        EXPECT_TRUE(sameBytes(*got.masks[k], *expected->masks[k])) << "mask " << k;
         differs = differs || !sameBytes(*got.masks[k], *other->masks[k]);
     }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "all " << got.masks.size() << " masks are also those of seed 7919";
 }
 
 TEST(Scribe, ResultsForDroppedJobsAreIgnored) {
